Several checks in the meeting tests pass even when the behaviour they name is broken. The off-list current page case points at something that is not a page. The restore and page-list notice tests count notices only at the end, so a wrong sequence with the right total goes unnoticed. The refused insertions and replacements barely check that nothing changed. Please make these checks fail for the fault they describe. Also cover a file whose page dictionary disagrees with its page list, and a restore into an unmodified meeting. Model behaviour stays as it is.

These tests share one fault: the assertion is weaker than the name or comment above it. A test like that is worse than a missing one, because a reader assumes the rule is guarded. I want each check to fail when its own rule is broken, and I want to leave the model alone, since nothing here suggests that the model itself is wrong.

The clearest case is the damaged graph whose current page "is no page of the list". The bytes for the current page are 0xFF, 0xFF, 0x02, 0x00, a reference to object number 2. In that graph, object 2 is the page dictionary, not a page. A reader that only checks the type of what it gets refuses this file without ever comparing the current page with the list, so the membership rule in the comment is never exercised.

To exercise it, the current page has to be a genuine page that the list does not name. The test already holds the bytes of a complete blank page in pageObj, and they appear in the list of the same graph. Writing pageObj a second time, in the place of the current page, gives a second, separate page object. The type is then right and the graph is complete, so being off the list is what is left to refuse.

I keep the old case too, with a comment that says what it really is: a current page that is no page at all. It is still a valid refusal, and dropping it would lose coverage. Both graphs begin with the same header, list and page, so one shared onePage prefix makes it plain that they differ only in the current page.

The same group of refusals has a neighbour worth covering: the page dictionary. The meeting's declaration says that a dictionary entry for no listed page, or one under a key that is not the page's id, makes the graph invalid. I build a small graph with one entry, key time 3 and random 4, and start with a version that is accepted. Without that positive control, a mistyped byte would also be refused and the test would prove nothing.

From the accepted graph I vary one thing at a time. In the first variant the page carries its own id, time 5 and random 6, while it is filed under 3 and 4. In the second the list is empty, so the entry's page is listed nowhere. In the third the list holds a different blank page. That last one matters because there is one entry and one listed page, so a reader that merely compared the two counts would accept it.

I write these graphs as bytes rather than through the meeting's own functions, because those functions exist to keep the dictionary and the list in step. Reaching a disagreement through them would mean relying on side effects. The byte form follows the layout that the older-layout test probably spells out in the same way, except that an id in the current layout has its version byte.

The restore test has a different weakness. It adds a page, which should send one title refresh, then restores, which should send another, and only then expects the pair. The codes are identical, so the pair does not say which step sent which. If the restore sent nothing and an earlier step sent one too many, codes() would still give two kOmNotifyTitle values and the check would pass.

I therefore check for exactly one notice before the restore, empty main.notices, and expect exactly one after it. With the faulty sequence of two and then none, the present check sees two and passes, while the new one already fails before the restore. With the correct sequence of one and then one, both pass. This is stricter than the combined expectation, so nothing is loosened.

The test name also says "modified", and nothing checks the other half. After the first restore IsModified() is false, so restoring the same empty meeting again should send nothing. This needs a fresh RWMemoryBuf and RWeistream, because the first stream has already been read. A restore that always sent the refresh would pass the present test and fail here.

The page-list notice test has the same counting problem. Two calls are made while the first notice is pending, then the queue is pumped, then there is one more call and another pump. The final expectation is two codes. Two posts from the first pair and none from the later call also give two, which is exactly the failure that "posted once while pending" should catch. Checking for a single code right after the first pump separates the cases.

For refused insertions of pages, the present lines check the NULL result, the missing id of other and the page count. They cannot show that the meeting was wrongly marked as modified, because adding p1 has most likely set that flag already. Clearing the flag first and checking it after the three refused insertions closes this. The declaration promises that nothing changes for such a position or id, so I expect no more than it states.

The refused replacements need similar care. An implementation that took the old object out of the dictionary before it noticed the conflicting id would leave the list intact but break look-ups. For annotations, I check that a is still at position 0, that its id still finds a, and that b's id still finds b. For pages, p2 must still be found under 2 and 2, the count must still be 2, replacement must have no id, and the meeting must stay unmodified.

I considered asserting in the title test that moving a page onto its own position leaves the meeting unmodified, but the declaration of MovePage promises only its return value there, so I leave that out. What I add rests on declared behaviour or on what the existing expectations already imply. The refused graphs expect CFileException::endOfFile, the cause that the neighbouring damaged graphs already give.

@@ -190,10 +190,53 @@
   Bytes twice = kitbytes::cat(kitbytes::cat(head, {0x10, 0x80, 0x02, 0x00}), pageObj);
   twice = kitbytes::cat(kitbytes::cat(kitbytes::cat(twice, ref4), ref4), nameObj);
   EXPECT_EQ(modeltest::fileCause([&] { fromFileBytes(twice); }), CFileException::endOfFile);
-  // The current page is no page of the list.
-  Bytes offList = kitbytes::cat(kitbytes::cat(head, {0x10, 0x80, 0x01, 0x00}), pageObj);
-  offList = kitbytes::cat(kitbytes::cat(offList, {0xFF, 0xFF, 0x02, 0x00}), nameObj);
+  const Bytes onePage = kitbytes::cat(kitbytes::cat(head, {0x10, 0x80, 0x01, 0x00}), pageObj);
+  // The current page is no page at all: the reference names the page
+  // dictionary.
+  const Bytes noPage = kitbytes::cat(kitbytes::cat(onePage, {0xFF, 0xFF, 0x02, 0x00}), nameObj);
+  EXPECT_EQ(modeltest::fileCause([&] { fromFileBytes(noPage); }), CFileException::endOfFile);
+  // The current page is a complete page, but not the one of the list.
+  const Bytes offList = kitbytes::cat(kitbytes::cat(onePage, pageObj), nameObj);
   EXPECT_EQ(modeltest::fileCause([&] { fromFileBytes(offList); }), CFileException::endOfFile);
+}
+
+// The page dictionary has to agree with the page list. The first graph does;
+// each of the others departs from it in one respect.
+TEST(Meeting, PageDictionaryAtOddsWithTheListIsRefused) {
+  // Table: 1 meeting, 2 page dictionary, 3 its entry, 4 the key, 5 the page.
+  const Bytes head(kEmptyFile.begin(), kEmptyFile.begin() + 19);  // up to the dictionary
+  const Bytes entry = {
+      0x22, 0x80, 0x01, 0x00, 0x08, 0x80,                                // #2 page dictionary, #3 entry
+      0x0C, 0x40, 0x01, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,  // #4 key: time 3, random 4
+      0x07, 0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // #5 page: 0 shapes, owner 0, no title
+      0xFF, 0xFF, 0x00, 0x00};                                           // no attached object; its id follows
+  const Bytes noShapes = {0x10, 0x80, 0x00, 0x00, 0x22, 0x80, 0x00, 0x00};  // annotations, by id
+  const Bytes nameObj = {0x0B, 0x80, 0x00, 0x00};
+  const auto graph = [&](const Bytes& pageId, const Bytes& listAndCurrent) {
+    const Bytes filed = kitbytes::cat(kitbytes::cat(entry, pageId), noShapes);
+    return kitbytes::cat(kitbytes::cat(kitbytes::cat(head, filed), listAndCurrent), nameObj);
+  };
+  const Bytes keyRef = {0xFF, 0xFF, 0x04, 0x00};
+  const Bytes listed = {0x10, 0x80, 0x01, 0x00, 0xFF, 0xFF, 0x05, 0x00, 0xFF, 0xFF, 0x05, 0x00};
+  auto m = fromFileBytes(graph(keyRef, listed));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->GetCount(), 1);
+  const CCOBJECTID probe(3, 4);
+  EXPECT_EQ(m->FindPage(&probe, 2), m->GetList()->at(0));
+  // The page has an id of its own: time 5, random 6.
+  const Bytes otherId = {0x0C, 0x40, 0x01, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00};
+  const Bytes wrongKey = graph(otherId, listed);
+  EXPECT_EQ(modeltest::fileCause([&] { fromFileBytes(wrongKey); }), CFileException::endOfFile);
+  // The list is empty, so there is no current page either.
+  const Bytes unlisted = graph(keyRef, {0x10, 0x80, 0x00, 0x00});
+  EXPECT_EQ(modeltest::fileCause([&] { fromFileBytes(unlisted); }), CFileException::endOfFile);
+  // The list (#8) holds one page, as the dictionary does, but another (#9).
+  CCPAGE lone;
+  const Bytes page = kitbytes::fileBytes(&lone);  // magic, then the page
+  const Bytes pageObj(page.begin() + 4, page.end());
+  const Bytes listHead = {0x10, 0x80, 0x01, 0x00};
+  const Bytes another = graph(keyRef, kitbytes::cat(kitbytes::cat(listHead, pageObj), {0xFF, 0xFF, 0x09, 0x00}));
+  EXPECT_EQ(modeltest::fileCause([&] { fromFileBytes(another); }), CFileException::endOfFile);
 }
 
 // ---------------------------------------------------------------- notifications
@@ -242,8 +285,17 @@
   m.Clear(-1);
   m.Reset();
   m.AddPage(new CCPAGE(), nullptr);  // modified again: 21
+  EXPECT_EQ(codes(), std::vector<WPARAM>{kOmNotifyTitle});
+  main.notices.clear();  // from here on only what the restore sends
   ASSERT_TRUE(rwRestoreObjectInto(s, m));
-  EXPECT_EQ(codes(), (std::vector<WPARAM>{kOmNotifyTitle, kOmNotifyTitle}));
+  EXPECT_EQ(codes(), std::vector<WPARAM>{kOmNotifyTitle});
+  EXPECT_FALSE(m.IsModified());
+  // The meeting is unmodified now: restoring it again sends nothing.
+  main.notices.clear();
+  RWMemoryBuf bufAgain(kitbytes::cat(kitbytes::kStreamHeader, kEmptyStream));
+  RWeistream again(bufAgain);
+  ASSERT_TRUE(rwRestoreObjectInto(again, m));
+  EXPECT_TRUE(codes().empty());
   EXPECT_FALSE(m.IsModified());
   m.Clear(-1);
 }
@@ -253,6 +305,9 @@
   OmNotifyPageListChanged();
   OmNotifyPageListChanged();
   pump();
+  // The total at the end would not tell two posts here from one here and
+  // one below.
+  EXPECT_EQ(codes(), std::vector<WPARAM>{kOmNotifyPageList});
   OmNotifyPageListChanged();
   pump();
   EXPECT_EQ(codes(), (std::vector<WPARAM>{kOmNotifyPageList, kOmNotifyPageList}));
@@ -267,10 +322,12 @@
   ASSERT_TRUE(m.AddPageWithId(p1, new CCOBJECTID(1, 1), nullptr));
   CCPAGE other;
   auto dup = std::make_unique<CCOBJECTID>(1, 1);
+  m.ClearModified();  // so that a refusal that marks the meeting shows
   EXPECT_EQ(m.InsertPageWithId(&other, 0, dup.get(), nullptr), nullptr);
   EXPECT_EQ(other.GetId(), nullptr);
   EXPECT_EQ(m.InsertPage(&other, 1, nullptr), nullptr);
   EXPECT_EQ(m.InsertPage(&other, -2, nullptr), nullptr);
+  EXPECT_FALSE(m.IsModified());
   EXPECT_EQ(m.MovePage(0, 1), 0);
   EXPECT_EQ(m.MovePage(-1, 0), 0);
   EXPECT_EQ(m.GetCount(), 1);
@@ -288,15 +345,25 @@
   CCANNOTATION* b = page.AddAnnotation(shape(2), nullptr);
   EXPECT_FALSE(page.ReplaceAnnotation(b, twin, nullptr));
   EXPECT_EQ(page.GetCount(), 2);
+  EXPECT_EQ(page.GetAt(0), a);
   EXPECT_EQ(page.GetAt(1), b);
+  // Both are still filed under their own ids.
+  EXPECT_EQ(page.FindAnnotation(twin->GetObjectId()), a);
+  EXPECT_EQ(page.FindAnnotation(b->GetObjectId()), b);
   EXPECT_TRUE(page.ReplaceAnnotation(a, twin, nullptr));  // in the place of the one it names
   EXPECT_EQ(page.FindAnnotation(twin->GetObjectId()), twin);
   delete a;
   CCPAGE* p2 = m.AddPageWithId(new CCPAGE(), new CCOBJECTID(2, 2), nullptr);
   CCPAGE replacement;
   CCOBJECTID taken(1, 1);
+  m.ClearModified();
   EXPECT_FALSE(m.ReplacePage(p2, &replacement, &taken, nullptr));
+  EXPECT_FALSE(m.IsModified());
+  EXPECT_EQ(replacement.GetId(), nullptr);
+  EXPECT_EQ(m.GetCount(), 2);
   EXPECT_EQ(m.IndexOf(p2), 1);
+  const CCOBJECTID own(2, 2);
+  EXPECT_EQ(m.FindPage(&own, 2), p2);  // still filed under its own id
   EXPECT_EQ(m.FindPage(&taken, 2), p1);
   m.Clear(-1);
 }
